The timed waits in the sync layer do not keep their time well. Given an infinite or astronomically large timeout, `wait_on` spins at full CPU instead of sleeping. `wait_readable` rounds its timeout up to whole milliseconds, so a wait of a fifth of a millisecond takes a whole one. Futex sleeps are timed from the moment the kernel is entered, so any delay before that moves their end. Each timed wait, `BlockingMutex`'s included, should aim at one end fixed on the monotonic clock, and timeouts beyond the clock should simply sleep. What negative, zero and NaN timeouts mean must stay as it is.

The timed waits here each do their own arithmetic. `futex_wait` turns a double of seconds into a relative `timespec`, `wait_on` subtracts doubles read from `monotonic_seconds`, `wait_readable` computes whole milliseconds for `poll`, and `lock_contended` keeps an absolute deadline in nanoseconds but converts it back to relative seconds for every sleep. They all want the same thing, which is to sleep until a given moment, and the trouble comes from the conversions between them.

The worst case is a very long timeout in `wait_on`. With infinity, `left` is infinity on every round, so `left <= 0` is never true. `futex_wait` then casts infinity to `time_t`, which is undefined behaviour. In practice the result is a `timespec` that the kernel rejects with EINVAL. `wait_on` ignores the result of `futex_wait`, so the loop turns again at once and burns a core until the word changes. A finite value such as 1e19 seconds does not fit a 64-bit `time_t` either and goes the same way.

This input is not far-fetched. The factory's intake code passes `as_double(seconds)` straight into `wait_on`, and `as_double` is declared to accept any real number, so `float('inf')` probably gets through unless something earlier refuses it. Infinity is also the obvious way for a Python caller to say "no limit", so it ought to sleep.

The second weakness is in `wait_readable`. It rounds the time left up to whole milliseconds because `poll` takes nothing finer. For a timeout of 0.0002 seconds, `left` is at most 200,000 ns, `(left + 999'999) / 1'000'000` gives 1, and the thread sleeps a full millisecond, five times what was asked. For 0.0202 seconds it is normally 21 ms. The same int argument forces the cap at `INT_MAX` and the extra round after a sleep that ended before the deadline.

The third is quieter. `FUTEX_WAIT` counts its timeout from the moment the kernel starts the sleep. `lock_contended` reads the clock, computes `left`, and only then calls `futex_wait`, which first detaches the thread from the interpreter. If the thread is preempted for 3 ms on that path, a lock timeout of 50 ms ends at about 53 ms. The deadline itself is right, but the kernel never gets to see it.

So I want the end of a wait to be one value, fixed once, and handed to the kernel as it is wherever the kernel accepts it. `FUTEX_WAIT_BITSET` does: it takes an absolute moment on the monotonic clock, and with `FUTEX_BITSET_MATCH_ANY` an ordinary `FUTEX_WAKE` wakes its sleepers. The wrapper can pass that mask on every call, because `FUTEX_WAKE` ignores the last argument. The private flag is handled as before, so words in shared memory need no other treatment.

The value becomes a small class, `Deadline`, built from a number of seconds. It stores the result of `deadline_after`, or `kNoEnd` when the number is negative or NaN. `deadline_after` already documents that it answers `kNoEnd` for waits too long for the clock, so infinity and 1e19 turn into a sleep without end. `limited` decides whether the kernel gets a time at all, and the cast to `time_t` now only ever sees a nanosecond count that fits.

A smaller remedy would be to clamp the seconds in `futex_wait` to some large bound. That would stop the spinning, but it would leave the relative sleep, the double arithmetic and the millisecond rounding in place. It would also leave `lock_contended` with its two marks for "no limit", 0 and `kNoEnd`, which the `timed` flag has to reconcile. I prefer one representation that all four waits share.

`poll` has no absolute form, and neither has `ppoll`, but `ppoll` takes a `timespec`. The new `poll_until` computes the time left after the thread has detached, as late as it can, and passes it in nanoseconds. The kernel starts counting after that clock reading, so an answer of 0 means that the deadline has passed, and `wait_readable` can return -1 directly. For 0.0002 seconds the kernel now gets at most 200,000 ns instead of 1 ms. `INT_MAX` goes with the cap, so `<climits>` is no longer needed for it.

The meaning of unusual timeouts needs care, because the functions differ. In `futex_wait` and `wait_readable` a negative number means no limit, whereas `wait_on` with a negative timeout returns false at once if the word is unchanged. I keep that by passing `std::max(timeout, 0.0)` to `Deadline`. The argument order matters: with NaN first, `std::max` returns NaN, and `Deadline` treats it as no limit. That matches today, where a NaN `left` fails `left <= 0` and `futex_wait` sleeps without a timeout. Zero still gives one look at the word and then false.

In `lock_contended` the timeout becomes a `Deadline`, and the check before going to sleep asks `passed(now)` with the clock reading it already takes for the starvation test. The branch that set ETIMEDOUT by hand can go. If a signal handler used up the remaining time, the futex call receives a moment in the past and ends at once, with ETIMEDOUT, or with EAGAIN when the word has changed. In both cases the next round looks at the mutex once more before giving up, as it does now.

Interruption must not change. A futex wait with a timeout reports EINTR after a handler has run, whether the time was relative or absolute, so the lock still checks for a raised error in the same place. The fork check before the sleep also stays where it is, because a child must not sleep on a word that none of its threads will change. In `wait_readable`, EINTR still leads to `PyErr_CheckSignals` and another round, now with the remaining time taken from the same deadline.

A test should pin the infinite case first: one thread calls `wait_on` with infinity, another changes the word and wakes it after a short pause, and the process's CPU time over the pause should stay well below the pause itself. The same call with -1 and 0 on an unchanged word must return false promptly. For `wait_readable` on an empty pipe, a timeout of 0.0002 seconds must return -1, and no sooner than asked.

Upper bounds on elapsed time are fragile on a loaded machine, so I would assert lower bounds strictly and upper bounds only loosely. For the lock, a timed `acquire` on a held `Lock` should answer false no sooner than its timeout, also when a signal handler that does not raise runs in the middle, and the handler's time should count against the timeout. An `acquire` without a timeout must still be woken by a release, which shows that `FUTEX_WAKE` reaches the new kind of sleeper.

@@ -14,7 +14,6 @@
 #include <cassert>
 #include <cerrno>
 #include <cmath>
-#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <new>
@@ -24,12 +23,50 @@
 namespace {
 
 /// The kernel's futex call on `word`; private to this process unless `shared`.
-long futex(std::atomic<uint32_t> &word, int op, uint32_t value, const timespec *timeout, bool shared) noexcept {
+/// `end` is for FUTEX_WAIT_BITSET: the moment of the monotonic clock at which
+/// the sleep ends, null for none. The last argument lets any wake-up reach
+/// such a sleeper; FUTEX_WAKE does not read it.
+long futex(std::atomic<uint32_t> &word, int op, uint32_t value, const timespec *end, bool shared) noexcept {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
     return syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), shared ? op : op | FUTEX_PRIVATE_FLAG, value,
-                   timeout, nullptr, 0);
-}
-
+                   end, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+/// When a wait ends: a moment of the monotonic clock, fixed once as the wait
+/// begins, or never. Every sleep of the wait aims at this one moment, so
+/// neither the number of sleeps nor what runs between them (signal handlers,
+/// the way out of the interpreter and back) moves the end.
+class Deadline {
+  public:
+    /// The end of a wait of `seconds` that begins now. A negative number and
+    /// NaN stand for no end; so does a wait too long for the clock, infinity
+    /// included (see deadline_after).
+    explicit Deadline(double seconds) noexcept : at_(seconds >= 0 ? deadline_after(seconds) : kNoEnd) {}
+
+    /// Whether the wait has an end.
+    bool limited() const noexcept { return at_ != kNoEnd; }
+
+    /// Whether the end has come at `now`, a reading of the monotonic clock.
+    bool passed(int64_t now = monotonic_ns()) const noexcept { return now >= at_; }
+
+    /// The end itself, for a kernel call that takes a moment. Only for a
+    /// wait that is limited.
+    timespec moment() const noexcept { return timespec_of(at_); }
+
+    /// The time from now to the end, zero once it has passed, for a kernel
+    /// call that takes a length of time. Only for a wait that is limited.
+    timespec left() const noexcept { return timespec_of(std::max<int64_t>(0, at_ - monotonic_ns())); }
+
+  private:
+    static timespec timespec_of(int64_t ns) noexcept {
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        return ts;
+    }
+
+    int64_t at_;  ///< in nanoseconds, kNoEnd for none
+};
 
 /// Forks between the process that loaded this library and this one.
 std::atomic<uint32_t> forks{0};
@@ -88,16 +125,28 @@
     }
 }
 
-int futex_wait(std::atomic<uint32_t> &word, uint32_t expected, double seconds, bool shared) noexcept {
-    timespec relative{};
-    if (seconds >= 0) {
-        relative.tv_sec = static_cast<time_t>(seconds);
-        relative.tv_nsec = static_cast<long>((seconds - static_cast<double>(relative.tv_sec)) * 1e9);
-    }
+namespace {
+
+/// Sleeps, detached from the interpreter, while `word` holds `expected`,
+/// until a wake-up or `deadline`: 0 when woken, else the reason, as
+/// futex_wait answers it.
+///
+/// The kernel gets the moment at which to end the sleep (FUTEX_WAIT would
+/// take a length of time, counted from whenever the thread gets there): a
+/// thread held up on its way to sleep does not end later for it, and one
+/// that arrives after the deadline does not sleep at all.
+int sleep_on(std::atomic<uint32_t> &word, uint32_t expected, const Deadline &deadline, bool shared) noexcept {
+    const timespec end = deadline.limited() ? deadline.moment() : timespec{};
     return detached([&] {
-        long done = futex(word, FUTEX_WAIT, expected, seconds >= 0 ? &relative : nullptr, shared);
+        const long done = futex(word, FUTEX_WAIT_BITSET, expected, deadline.limited() ? &end : nullptr, shared);
         return done == 0 ? 0 : errno;
     });
+}
+
+}  // namespace
+
+int futex_wait(std::atomic<uint32_t> &word, uint32_t expected, double seconds, bool shared) noexcept {
+    return sleep_on(word, expected, Deadline(seconds), shared);
 }
 
 int futex_wake(std::atomic<uint32_t> &word, int count, bool shared) noexcept {
@@ -106,40 +155,48 @@
 }
 
 bool wait_on(std::atomic<uint32_t> &word, uint32_t expected, double timeout, bool shared) noexcept {
-    const double began = monotonic_seconds();
+    // A negative timeout is over at once here, where a Deadline would take it
+    // for no limit. NaN, given first, comes out of std::max as it is.
+    const Deadline deadline(std::max(timeout, 0.0));
     while (word.load(std::memory_order_acquire) == expected) {
-        const double left = timeout - (monotonic_seconds() - began);
-        if (left <= 0) return false;
-        // Ends at a wake-up, a change made already, a signal or the end of
-        // the time; the loop tells which.
-        futex_wait(word, expected, left, shared);
+        if (deadline.passed()) return false;
+        // Ends at a wake-up, a change made already, a signal or the
+        // deadline; the loop tells which.
+        sleep_on(word, expected, deadline, shared);
     }
     return true;
 }
 
+namespace {
+
+/// Waits, detached from the interpreter, until one of the `count` entries is
+/// ready or `deadline` has passed: how many are ready, 0 at the deadline, or
+/// -1 with the reason in `error`.
+///
+/// ppoll knows no moments, only a length of time, but takes it to the
+/// nanosecond. It is read once the thread is detached, right before the
+/// call. The kernel counts from a later moment than that reading, so an
+/// answer of 0 never comes before the deadline.
+int poll_until(pollfd *entries, nfds_t count, const Deadline &deadline, int &error) noexcept {
+    return detached([&] {
+        const timespec left = deadline.limited() ? deadline.left() : timespec{};
+        const int found = ::ppoll(entries, count, deadline.limited() ? &left : nullptr, nullptr);
+        error = found < 0 ? errno : 0;
+        return found;
+    });
+}
+
+}  // namespace
+
 int wait_readable(int fd, int other, double timeout) {
-    const int64_t deadline = timeout >= 0 ? deadline_after(timeout) : kNoEnd;
+    const Deadline deadline(timeout);
     pollfd entries[2] = {{fd, POLLIN, 0}, {other, POLLIN, 0}};
     const nfds_t count = other >= 0 ? 2 : 1;
     for (;;) {
-        int wait_ms = -1;
-        if (deadline != kNoEnd) {
-            // Whole milliseconds, rounded up: never back before the
-            // deadline. A wait longer than poll takes goes on below.
-            const int64_t left = std::max<int64_t>(0, deadline - monotonic_ns());
-            wait_ms = static_cast<int>(std::min<int64_t>((left + 999'999) / 1'000'000, INT_MAX));
-        }
         int error = 0;
-        const int ready = detached([&] {
-            const int found = ::poll(entries, count, wait_ms);
-            if (found < 0) error = errno;
-            return found;
-        });
+        const int ready = poll_until(entries, count, deadline, error);
         if (ready > 0) return entries[0].revents ? 0 : 1;
-        if (ready == 0) {
-            if (monotonic_ns() >= deadline) return -1;
-            continue;
-        }
+        if (ready == 0) return -1;
         if (error != EINTR) {
             errno = error;
             raise_from_errno();
@@ -239,6 +296,11 @@
 // it as a handler raised is passed on, the mutex freed. The marks never
 // wait for a thread that has left.
 //
+// A timed wait has one end, a moment of the clock fixed before the thread
+// first spins. Spinning, signal handlers and sleeps that brought nothing all
+// count against it, and each sleep is given that same moment. A thread whose
+// time has run out looks at the mutex once more before it gives up.
+//
 // After a fork, the child holds the word as the parent left it, but none of
 // the threads that the marks speak for: the first slow step in the child
 // (settle_after_fork) clears the marks, keeps a hold and frees a hand-over
@@ -291,7 +353,7 @@
 BlockingMutex::Outcome BlockingMutex::lock_contended(double timeout) noexcept {
     settle_after_fork();
     uint32_t generation = fork_generation();
-    const int64_t deadline = timeout > 0 ? deadline_after(timeout) : 0;
+    const Deadline deadline(timeout);  // never 0 here: lock() answers that itself
     bool slept = false;    // has slept for the mutex: may take a hand-over, and sets kParked again on its way
     bool waking = false;   // holds the mark kWaking
     bool starved = false;  // counted among the starving sleepers
@@ -349,7 +411,7 @@
             continue;
         }
         const int64_t now = monotonic_ns();
-        if (deadline && now >= deadline) return give_up(timed_out);
+        if (deadline.passed(now)) return give_up(timed_out);
         const bool starves = slept && !starved && now - since > kFairAfter;
         const uint32_t asleep = ((s | kParked) & keep) + (starves ? kStarvingOne : 0u);
         if (!state_.compare_exchange_weak(s, asleep, std::memory_order_relaxed)) continue;
@@ -366,19 +428,13 @@
         bool raised = PyErr_CheckSignals() < 0;
         int err = EINTR;
         if (!raised && fork_generation() == generation) {
-            // The time left is read after the handlers ran: their time counts
-            // against the deadline fixed at the start, as the host's locks
-            // count it, not on top of the timeout. A deadline that passed
-            // meanwhile ends the sleep before it begins; the next round
-            // looks at the mutex once more and then gives up.
-            const bool timed = deadline && deadline != kNoEnd;
-            const int64_t left = timed ? deadline - monotonic_ns() : 0;
-            if (timed && left <= 0) {
-                err = ETIMEDOUT;
-            } else {
-                err = futex_wait(state_, asleep, timed ? static_cast<double>(left) * 1e-9 : -1);
-                raised = err == EINTR && (PyErr_Occurred() || PyErr_CheckSignals() < 0);
-            }
+            // The time that the handlers took counts against the deadline
+            // fixed at the start, as the host's locks count it, not on top
+            // of the timeout. When it has passed meanwhile, the kernel ends
+            // the sleep at once; the next round looks at the mutex once
+            // more and then gives up.
+            err = sleep_on(state_, asleep, deadline, /*shared=*/false);
+            raised = err == EINTR && (PyErr_Occurred() || PyErr_CheckSignals() < 0);
         }
         if (fork_generation() != generation) {
             // A handler forked, before the sleep or during it, and this is
